The file listing benchmark only uses a project of 1,000 sources, so the list never reaches the limit of 5,000 entries that it is asked for. A listing that wrongly walked a whole large project before cutting the result would look just as fast here. Please also time the listing of projects with far more sources than the limit, 10,000 and 100,000 of them, which should take about as long as each other. If such a project does not fill the list, report an error rather than a misleading time. The existing measurements must keep their names and meaning.

The present `listProjectFiles` varies one thing, the number of dependency files beside the sources. `projectWithDependencies` always writes 1000 sources under `src`, 50 to a folder, and the benchmark then asks `developerProjectFiles` for at most 5000 entries. That answers whether the dependency folder is skipped, but it says nothing about what the limit does, because the limit is never reached.

The numbers show this. For an argument of 0 the project holds `src`, 20 folders and 1000 files, which is 1021 entries. For 100000 it holds the same entries plus `node_modules`, which the listing should leave out, so the result is again 1021 entries. Both are far below 5000. The contract of `developerProjectFiles` is the first `limit` entries of the walk, sorted afterwards, and the walk can be told to stop. If an implementation collected everything and then truncated, both present measurements would stay the same, while a user with a large source tree would wait for the whole tree.

So I want a second comparison in which the sources themselves grow past the limit. With 10000 and 100000 sources, a walk that stops at 5000 entries does about the same work in both cases, while one that does not stop does about ten times as much. I keep this as a benchmark of its own, `listLargeProject`, instead of adding a second argument to `listProjectFiles`. A second argument would change the existing benchmark's reported names and would mix two different expectations under one heading.

The helper has to change for this, since its map is keyed by the dependency count alone. If I only passed a source count as well, two projects with the same number of dependencies would share one folder, and the large benchmark could silently list the small project. I therefore key the map by a small `ProjectShape` with the sources, the sources per folder and the dependencies. A defaulted three-way comparison gives `std::map` the ordering it needs, and `<compare>` is included for it. The project headers already default `operator==`, so the code base is on C++20, which also covers the designated initializers. `listProjectFiles` passes 1000, 50 and its argument, so it gets the same tree as before.

The number of sources per folder matters more than it seems. At 50 to a folder, 100000 sources would mean 2000 folders directly under `src`, against 200 for 10000 sources. The walk goes through each folder's entries by name, so it probably has to read all of those names before it descends, and that alone would separate the two times. At 500 to a folder there are 20 and 200 folders, a difference of only 180 names. In both cases the walk should reach 5000 entries in about the tenth folder, after meeting folders of the same size.

A benchmark that relies on the limit should also confirm that the limit is reached. If the temporary disk fills up or the folder cannot be created, the listing comes back short or empty and the time looks excellent. `listLargeProject` therefore lists the project once before the timed loop and compares the size with `listLimit`. On a mismatch it calls `SkipWithError` and returns, so no time is reported. The extra listing lies outside the timing, and it also means that the timed loop starts with the folder already read once.

I leave that check out of `listProjectFiles`, because its result is meant to stay below the limit and it would need a different expectation. Both benchmarks now take the limit from one constant, so the value that is checked is always the value that is asked for. The limit itself remains 5000.

The cost is setup: a full run creates another 110000 empty files in temporary folders, once per shape, and keeps them until the process ends. That is the same order as the 100000 dependency files already made, so I accept it. What to look for in the output is that the two new times stay close together; a ratio near ten would mean that the walk ignores the limit. The comment at the top has to state that expectation, as it does for the other comparisons.

@@ -4,6 +4,9 @@
 // Listing a project of 1,000 sources for the files panel, alone and with 100,000 files of
 // dependencies beside them: the dependency folder is never entered, so both take about as long
 // (at most 1.2 times).
+// Listing a project with more sources than the list may hold, 10,000 and 100,000 of them: the walk
+// stops at the limit, so both take about as long. A project that does not fill the list is
+// reported as an error instead of being timed.
 #include "developer/DeveloperGit.h"
 #include "developer/DeveloperProjectFolder.h"
 
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -45,28 +49,56 @@
     }
 }
 
-// One project per size of its dependency folder, made once.
-QString projectWithDependencies(int dependencies)
+// The most entries that a listing is asked for.
+constexpr int listLimit = 5000;
+
+// The files of a project to list: its own sources and the dependencies beside them.
+struct ProjectShape
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> projects;
-    std::unique_ptr<QTemporaryDir> &project = projects[dependencies];
+    int sources = 0;
+    int sourcesPerFolder = 0;
+    int dependencies = 0;
+    friend auto operator<=>(const ProjectShape &, const ProjectShape &) = default;
+};
+
+// One project per shape, made once.
+QString projectOfShape(const ProjectShape &shape)
+{
+    static std::map<ProjectShape, std::unique_ptr<QTemporaryDir>> projects;
+    std::unique_ptr<QTemporaryDir> &project = projects[shape];
     if (!project) {
         project = std::make_unique<QTemporaryDir>();
-        writeEmptyFiles(project->filePath(QStringLiteral("src")), 1000, 50);
-        writeEmptyFiles(project->filePath(QStringLiteral("node_modules")), dependencies, 500);
+        writeEmptyFiles(project->filePath(QStringLiteral("src")), shape.sources, shape.sourcesPerFolder);
+        writeEmptyFiles(project->filePath(QStringLiteral("node_modules")), shape.dependencies, 500);
     }
     return project->path();
 }
 
 void listProjectFiles(benchmark::State &state)
 {
-    const QString root = projectWithDependencies(int(state.range(0)));
+    const QString root =
+        projectOfShape({.sources = 1000, .sourcesPerFolder = 50, .dependencies = int(state.range(0))});
     for (auto _ : state)
-        benchmark::DoNotOptimize(DeveloperProjectFolder::developerProjectFiles(root, 5000));
+        benchmark::DoNotOptimize(DeveloperProjectFolder::developerProjectFiles(root, listLimit));
+}
+
+// 500 sources to a folder keep the folders directly under src few, so that reading their names
+// hardly counts beside the entries listed.
+void listLargeProject(benchmark::State &state)
+{
+    const QString root =
+        projectOfShape({.sources = int(state.range(0)), .sourcesPerFolder = 500, .dependencies = 0});
+    if (DeveloperProjectFolder::developerProjectFiles(root, listLimit).size() != listLimit) {
+        state.SkipWithError("the project does not fill the list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeveloperProjectFolder::developerProjectFiles(root, listLimit));
 }
 
 } // namespace
 
 BENCHMARK(listProjectFiles)->ArgName("dependency files")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listLargeProject)->ArgName("sources")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseStatusWithChanges)->ArgName("changes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
